The summary at the end of the export benchmark works out its ratios separately in several places. Loops over the runs divide one list of times by another, one also picks the slowest stage, and another subtracts the re-encryption tool's time. The "median (min, max)" text for those ratios is likewise written out again for each line. The goal ratio is the reason this program exists, so a reader should be able to check in one place how a ratio is formed and printed. Please remove this duplication. The printed summary must stay exactly as it is.

The summary reports throughput ratios: for each run, the time of a reference side divided by the time of an export in the same run, and then the median, minimum and maximum of those quotients. That is one calculation, but the present code carries it out in three loops. One fills ratioFtp and ratioDir, one sits inside the printRatios lambda, and one fills toFile in a block of its own. A fourth loop builds ftpOwn and dirOwn, which printRatios then divides.

The risk in this is quiet error. All these loops index parallel vectors by run, and a swapped numerator or denominator in one of them compiles and prints a plausible number. A ratio above 1 means the export is faster than the reference, so an inverted ratio would turn the conclusion around. With several loops, a reader has to check the direction several times.

The printing repeats in the same way. The format "%.3f (min %.3f, max %.3f)" followed by a newline stands in five printf calls of the summary, each fed with median, min and max from a Spread. Only the text in front of the figures differs from call to call.

The argument list of printRatios adds its own awkwardness. It takes referenceFtp, measuredFtp, referenceDir and measuredDir, four vectors of the same type, so a call ends in something like cat, ftp, cat, dir. Nothing at the call says which vector is divided by which, and the compiler cannot object to a wrong order. The baseline comparison ends in baseFtp, ftp, baseDir, dir, where the reference really does differ between the two destinations, so I cannot simply reduce the parameters to one shared reference.

I therefore have printRatios receive ratios that are already computed, one vector for FTP and one for the directory. Each call then names the division it wants through throughputRatios(reference, measured). The pairing is visible where the choice is made, and the lambda no longer needs to capture runs, because it only prints a title and two lines.

Below that I put a small template, perRun, which applies a binary operation to two vectors run by run. Three named functions use it. throughputRatios divides, slower takes the larger of two times, and withoutTool subtracts the tool's time from the export's. I could write three separate loops in three functions, but the loop is exactly what repeats, and std::transform with std::divides and std::minus states it directly.

The slowest stage needs three vectors rather than two. The present loop takes std::max over cat, sha1 and upload for FTP, and over cat and sha1 for the directory. Nesting slower(slower(cat, sha1), upload) gives the same maximum, since the maximum of three numbers does not depend on how they are grouped. A variadic helper for this single call would be more machinery than the case deserves.

For the text, printSpread takes a label and a vector of ratios, calls spread and prints the label followed by the three figures and a newline. I keep the label's trailing spaces inside the label instead of adding a space in the format. The two lines under each title are padded so that their figures line up, and the other lines end in "median " with one space. With the spacing left in the literals, every line can be compared with the present text character for character.

A worked example shows that the figures hold. Take three runs with cat at 1.0, 1.2 and 1.1 seconds and ftp at 1.25, 1.25 and 1.0. The present lambda pushes 0.8, 0.96 and 1.1 into its local vector and prints 0.960 (min 0.800, max 1.100). throughputRatios(cat, ftp) yields the same three quotients in the same order, and printSpread hands them to the same spread, so the line reads the same.

The tool's share and the slowest stage work out equally. For a run with ftp at 1.25 and ftpTool at 0.25, the present loop stores 1.0 in ftpOwn, and with cat at 1.0 the ratio is 1.0; withoutTool gives 1.0 as well, and the division follows unchanged. For a run with cat 1.0, sha1 2.0, upload 1.5 and ftp 2.5, the present maximum is 2.0 and the ratio 0.8. The nested slower calls also give 2.0 and then 0.8. The operations on the doubles are the same ones in the same order, so not even the rounding moves.

I leave spread alone. It returns values[values.size() / 2] after sorting, so with an even number of runs its median is the upper of the two middle values and not their mean. Somebody might want that changed, but it would alter printed results, and this work is only about where the results are computed.

perRun walks the whole of its first vector and reads as many elements from the second, so the second has to be at least as long. The present loops make a similar assumption when they index every vector up to runs. Each timed side should have added one time per run by the time the summary starts, and I state the requirement in the comment above perRun. The baseline vectors are handed over only inside the branch that checks that baseline is not empty, so the case where they hold nothing never reaches a division.

One detail in the line about archiving into a file deserves care. At present largeLabel goes into the format through %s, whereas now it becomes part of the label by concatenation. The label is itself printed through %s, so its content is never interpreted as a format, and the resulting text is identical. The helpers need no further header, because the file already uses std::sort and std::function, and <algorithm> and <functional> also provide std::transform, std::divides and std::minus.

This is a benchmark program whose real timings vary from run to run, so a test cannot pin its output as a whole. What is worth checking is the arithmetic on fixed vectors such as those above: the direction of the division, the three-way maximum and the subtraction before the division. Beyond that, one run with a baseline and one without should show the same titles, the same order of lines and the same alignment as before.

@@ -164,6 +164,43 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// One figure per run: combine(a[run], b[run]); b holds every run a holds.
+template <typename Combine>
+std::vector<double> perRun(const std::vector<double>& a, const std::vector<double>& b, Combine combine)
+{
+    std::vector<double> figures(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), figures.begin(), combine);
+    return figures;
+}
+
+// Each run's ratio from two sides of that run: throughput of the measured
+// side against the reference, i.e. the reference's time over the measured
+// side's.
+std::vector<double> throughputRatios(const std::vector<double>& reference, const std::vector<double>& measured)
+{
+    return perRun(reference, measured, std::divides<double>());
+}
+
+// Each run's time of the slower of two stages.
+std::vector<double> slower(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return perRun(a, b, [](double x, double y) { return std::max(x, y); });
+}
+
+// Each run's time of an export with the re-encryption tool's taken out.
+std::vector<double> withoutTool(const std::vector<double>& exportTimes, const std::vector<double>& toolTimes)
+{
+    return perRun(exportTimes, toolTimes, std::minus<double>());
+}
+
+// Prints the median (with min and max) of the runs' ratios after label,
+// which ends with the space before the figures.
+void printSpread(const std::string& label, const std::vector<double>& runRatios)
+{
+    const Spread s = spread(runRatios);
+    std::printf("%s%.3f (min %.3f, max %.3f)\n", label.c_str(), s.median, s.min, s.max);
+}
+
 int shell(const std::string& line)
 {
     const int status = std::system(line.c_str());
@@ -435,64 +472,36 @@
         const Spread l = spread(login);
         std::printf("%-30s median %7.3f s (min %.3f, max %.3f)\n", "  of which its login", l.median, l.min, l.max);
     }
-    // Each run's ratio from the sides of that run: throughput of the export
-    // against the reference, i.e. the reference's time over the export's.
-    std::vector<double> ratioFtp, ratioDir;
-    for (int run = 0; run < runs; ++run) {
-        const double slowest = std::max({cat[run], sha1[run], upload[run]});
-        ratioFtp.push_back(slowest / ftp[run]);
-        ratioDir.push_back(std::max(cat[run], sha1[run]) / dir[run]);
-    }
-    // The medians (with min and max) of reference[run] / measured[run], for
+    // A title, then the medians (with min and max) of the runs' ratios for
     // the exports to FTP and to a directory.
-    auto printRatios = [runs](const std::string& title, const std::vector<double>& referenceFtp,
-                              const std::vector<double>& measuredFtp, const std::vector<double>& referenceDir,
-                              const std::vector<double>& measuredDir) {
-        std::vector<double> toFtp, toDir;
-        for (int run = 0; run < runs; ++run) {
-            toFtp.push_back(referenceFtp[run] / measuredFtp[run]);
-            toDir.push_back(referenceDir[run] / measuredDir[run]);
-        }
-        const Spread f = spread(toFtp), d = spread(toDir);
+    auto printRatios = [](const std::string& title, const std::vector<double>& ftpRatios,
+                          const std::vector<double>& dirRatios) {
         std::printf("%s\n", title.c_str());
-        std::printf("  export to FTP          %.3f (min %.3f, max %.3f)\n", f.median, f.min, f.max);
-        std::printf("  export to a directory  %.3f (min %.3f, max %.3f)\n", d.median, d.min, d.max);
+        printSpread("  export to FTP          ", ftpRatios);
+        printSpread("  export to a directory  ", dirRatios);
     };
-    printRatios("GOAL (0.9 or more): throughput ratio, export / tar cf - | cat, median of the runs' ratios:", cat,
-                ftp, cat, dir);
-    std::vector<double> ftpOwn, dirOwn;
-    for (int run = 0; run < runs; ++run) {
-        ftpOwn.push_back(ftp[run] - ftpTool[run]);
-        dirOwn.push_back(dir[run] - dirTool[run]);
-    }
+    printRatios("GOAL (0.9 or more): throughput ratio, export / tar cf - | cat, median of the runs' ratios:",
+                throughputRatios(cat, ftp), throughputRatios(cat, dir));
     printRatios("the same ratio with the re-encryption tool's time (the panel's tool, a stand-in here) taken out of "
                 "the export's:",
-                cat, ftpOwn, cat, dirOwn);
+                throughputRatios(cat, withoutTool(ftp, ftpTool)), throughputRatios(cat, withoutTool(dir, dirTool)));
     printRatios("throughput ratio, export / " + largeLabel + " | cat (the archiving as the export runs tar):",
-                largeCat, ftp, largeCat, dir);
-    {
-        std::vector<double> toFile;
-        for (int run = 0; run < runs; ++run)
-            toFile.push_back(largeCatToFile[run] / dir[run]);
-        const Spread c = spread(toFile);
-        std::printf("throughput ratio, export to a directory / %s | cat > a file in that directory "
-                    "(the same archiving and end point): median %.3f (min %.3f, max %.3f)\n",
-                    largeLabel.c_str(), c.median, c.min, c.max);
-    }
-    const Spread f = spread(ratioFtp), d = spread(ratioDir);
-    std::printf("throughput ratio, export to FTP / slowest stage of the run: median %.3f (min %.3f, max %.3f)\n",
-                f.median, f.min, f.max);
-    std::printf("throughput ratio, export to a directory / slower of tar|cat, tar|sha1sum: median %.3f (min %.3f, "
-                "max %.3f)\n",
-                d.median, d.min, d.max);
+                throughputRatios(largeCat, ftp), throughputRatios(largeCat, dir));
+    printSpread("throughput ratio, export to a directory / " + largeLabel +
+                    " | cat > a file in that directory (the same archiving and end point): median ",
+                throughputRatios(largeCatToFile, dir));
+    printSpread("throughput ratio, export to FTP / slowest stage of the run: median ",
+                throughputRatios(slower(slower(cat, sha1), upload), ftp));
+    printSpread("throughput ratio, export to a directory / slower of tar|cat, tar|sha1sum: median ",
+                throughputRatios(slower(cat, sha1), dir));
     std::printf("peak memory of an export's process (largest of the runs): %ld KiB (goal: under 64 MiB)\n",
                 peakKiB);
     if (!baseline.empty()) {
         printRatios("baseline (" + baseline +
                         "), the same ratio in the same runs:",
-                    cat, baseFtp, cat, baseDir);
+                    throughputRatios(cat, baseFtp), throughputRatios(cat, baseDir));
         printRatios("throughput of this build / the baseline, run by run (above 1: this build is faster):",
-                    baseFtp, ftp, baseDir, dir);
+                    throughputRatios(baseFtp, ftp), throughputRatios(baseDir, dir));
     }
     return 0;
 }
